long_line_bench keeps a list of values per measurement across the runs, but reports just the median of each. With the usual three runs, there is no way to tell whether one run was far slower than the others, or to compare two builds with a script without parsing the report.

Add an option, `--raw FILE`, that also saves the individual values of each run as tab-separated text: the times, memory figures and counts of the editor, and vim's time when vim is there. Without the option, the benchmark should behave and print as it does today.

The run loop in main() already collects what is wanted. Each editor child's output goes through bench::fields, every value is pushed into `values[name]`, the peak memory is pushed under "peak_kb", and vim's wall time goes into the `vim` vector. After the loop these lists are reduced by median(), as `median(values["open"])` shows for the open time. The individual values are then gone, so the gap is in the output and not in the measuring.

A median over few runs hides a lot. Suppose three runs open a file in 0.400, 0.900 and 0.410 seconds. median() sorts them and takes index 1, so the report is based on 0.410 and the 0.900 disappears. With `--raw out.tsv` and a 10 MB single-line file, the same three runs also leave the lines `10 single 1 open 0.400`, `10 single 2 open 0.900` and `10 single 3 open 0.410`, with tabs where I write spaces here. The slow second run is then plain to see.

A run that gives no fields is the second case worth following. If the second of those children dies before its output reaches the pipe, `values["open"]` holds 0.400 and 0.410. median() takes index 1 again, which is now the upper of two values, and the printed number does not say that it rests on two runs. In the raw file, run 2 has a peak_kb line, and a vim line if vim is installed, but no open line. I leave the missing value out instead of writing -1, because a script could mistake -1 for a measurement.

I considered printing the minimum and maximum beside each median. That would change the report for everybody, and the key lines already carry a worst time, a median time and a paint count per key. It would also still not say which run a value came from. A separate file keeps the report as it is and serves both a spreadsheet and a script.

For the layout I choose one value per line, with the columns size_mb, shape, run, name and value, and not one wide row per run. The field names come from what the child prints, so a wide table would need a fixed list of columns that has to follow every change to the keys. The long form takes any name as it comes. Within a run the lines follow the order of the std::map, so they are sorted by name and not by the order in which the keys are pressed.

To write a run as a whole, I gather its values into one map, `measured`, before they are spread over the lists. It starts as the result of bench::fields, then receives peak_kb, and later vim when haveVim is true. The loop that fills `values` now runs over this map, so peak_kb reaches the same list as before with the same number. vim is added after that loop, so it stays out of `values` and goes only to its own vector. The comparison with cmp keeps its place between the two children, and its verdict stays in the report, since it covers the runs of a shape together and is not a measurement.

The file is opened through bench::openForWriting, which names the path and ends the program if it cannot be opened. That should happen before any measuring, because a mistyped path ought not to surface after minutes of work. It also has to happen before the QTemporaryDir is built: std::exit does not destroy main()'s local objects, so an exit after that point would leave the temporary directory behind.

Once the benchmark is running, a write that fails is a different matter. A full disk should not throw away the medians still to come, so writeRaw reports the failure on stderr, closes the file and lets the benchmark go on. Because main() asks raw.isOpen() before each call, the message appears once. Flushing after each run means that an interrupted benchmark keeps the runs it finished. The writing happens after both children have ended, so it falls outside the times measured for that run.

Number formatting deserves some care, because a script will read these values. QByteArray::number does not depend on the locale, so the decimal separator is always a point. Values get three decimals, which is also how the report shows the open and vim times. Whole numbers such as peak_kb therefore appear as 48828.000, which is a little odd to look at but parses like the rest. The size column uses the default format, so 10 stays 10 and 0.5 stays 0.5.

A check should run a small size with two runs and `--raw`, then confirm the header line, an open line for run 1 and for run 2, and no vim lines when vim is absent. Taking the median of a column by the same upper-middle rule should give the number in the report. An unwritable path should end the program with status 1 before the first child starts, and a call without the option should create no extra file.

@@ -3,10 +3,11 @@
 // a process of its own (wall time to the first screen drawn, peak memory),
 // then « Enregistrer » into a copy compared byte for byte with the file,
 // then keys at the end and in the middle of the first line, each timed with
-// the repaint it causes. Prints medians; asserts nothing.
+// the repaint it causes. Prints medians; asserts nothing. With --raw, the
+// values of each run also go to FILE, one per line, parted by tabs.
 //
 //   long_line_bench [--sizes-mb 10,100] [--runs 3] [--keys 10]
-//                   [--shapes short,single,few] [--dir DIR]
+//                   [--shapes short,single,few] [--dir DIR] [--raw FILE]
 
 #include "bench_support.h"
 
@@ -241,6 +242,23 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One line for each value of one run, parted by tabs: the size in MB, the shape, the run counted
+// from 1, the value's name and the value. A value that the run did not give has no line. Flushed
+// at once, so that a benchmark cut short keeps the runs it finished. A failure closes the file and
+// leaves the rest of the benchmark to go on: the medians are still worth having.
+void writeRaw(QFile &raw, double mb, const std::string &shape, int run, const std::map<std::string, double> &measured)
+{
+    const QByteArray start = QByteArray::number(mb) + '\t' + QByteArray::fromStdString(shape) + '\t' +
+                             QByteArray::number(run) + '\t';
+    QByteArray lines;
+    for (const auto &[name, value] : measured)
+        lines += start + QByteArray::fromStdString(name) + '\t' + QByteArray::number(value, 'f', 3) + '\n';
+    if (raw.write(lines) != lines.size() || !raw.flush()) {
+        std::fprintf(stderr, "cannot write %s, going on without it\n", qPrintable(raw.fileName()));
+        raw.close();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -258,6 +276,7 @@
     // by it.
     std::vector<std::string> shapes{"short", "single", "few"};
     QString dir;
+    QString rawPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sizes-mb") == 0) {
             sizesMb.clear();
@@ -273,7 +292,16 @@
                 shapes.push_back(s.toStdString());
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             dir = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--raw") == 0) {
+            rawPath = QString::fromLocal8Bit(argv[i + 1]);
         }
+    }
+    // Opened before the temporary directory is made: a path that cannot be written ends the program
+    // through std::exit, which would leave that directory behind.
+    QFile raw(rawPath);
+    if (!rawPath.isEmpty()) {
+        bench::openForWriting(raw);
+        raw.write("size_mb\tshape\trun\tname\tvalue\n");
     }
     // The directory and its files are removed when main() returns. File names hold the shape but
     // not the size, so each size overwrites the files of the one before.
@@ -292,16 +320,23 @@
             for (int r = 0; r < runs; ++r) {
                 const bench::Run editor = bench::runChild(
                     {argv[0], "--editor", file.toStdString(), copy.toStdString(), std::to_string(keys)}, true);
-                for (const auto &[name, value] : bench::fields(editor.said))
+                // All that this run gives, under the names the raw file shows.
+                std::map<std::string, double> measured = bench::fields(editor.said);
+                measured["peak_kb"] = double(editor.peakKb);
+                for (const auto &[name, value] : measured)
                     values[name].push_back(value);
-                values["peak_kb"].push_back(double(editor.peakKb));
                 // Once a copy has differed, cmp is no longer run and the verdict stands for the
                 // remaining runs of this shape.
                 identical =
                     identical &&
                     std::system(("cmp -s '" + file.toStdString() + "' '" + copy.toStdString() + "'").c_str()) == 0;
-                if (haveVim)
-                    vim.push_back(bench::runChild({"vim", "-es", "-c", "q", file.toStdString()}, false).wall);
+                if (haveVim) {
+                    const double wall = bench::runChild({"vim", "-es", "-c", "q", file.toStdString()}, false).wall;
+                    vim.push_back(wall);
+                    measured["vim"] = wall;
+                }
+                if (raw.isOpen())
+                    writeRaw(raw, mb, shape, r + 1, measured);
             }
             const double open = median(values["open"]);
             openOf[shape] = open;
